When one of the rules tests about a judged turn fails, the output gives the one value that was wrong and little else. Positions come out as raw bytes, and a wrong match end is just "false". The AI tests have the same gap: a missed open goal reports only the power, and a lost series against the random bot reports one count. I want failures in these tests to say in readable form what the turn, the shot or the series came to, so that they can be understood without a debugger. Keep every existing check as strict as it is.

The tests that call Judge check one field of the Verdict at a time, and most of those checks carry no message. When one fails, GoogleTest prints the expression, the value it got and the value it expected. That is enough to know that something broke, but a verdict is a set of fields that depend on each other. The score, the foul flag, the first-move flag and the positions together show which rule went wrong, and one field alone rarely does.

Positions are the worst case. They are glm::vec2 values, and nothing here teaches GoogleTest to print one, so it falls back to a dump of the object's bytes. A failing comparison of foul.board.puks[3].position with start.puks[3].position therefore shows two groups of hexadecimal bytes, which the reader has to decode as floats by hand. The comparison is right, but its output is close to useless.

The match-end test has a different weakness. It calls Judge inside the assertion and reads matchOver from the temporary, so the rest of the verdict is gone by the time the assertion reports. A failure says that matchOver is false where true was expected, or the other way round. It cannot say whether the score was counted wrongly or the limit was compared wrongly, and those are two different bugs.

The AI tests are slow to investigate for a similar reason. In the open-goal test the planner picks the puk and the target itself, so neither stands in the test source, and the message names only the power. In the random-bot test each expectation shows only the counts it compares, so a failed botWins check does not say how many matches were drawn or how the goals fell.

I want one small set of TextOf overloads next to ReportOf: one for a point, one for the optional Side whose goal the ball entered, one for a Board, one for a Verdict and one for a StrengthResult. Each returns a std::string. They build on each other, so a board uses the point's text and a verdict ends with the board's text. For numbers I use FormatNumberText, which the file already calls and which drops trailing zeros, so a coordinate of 31 reads as "31".

The obvious alternative is a PrintTo overload for glm::vec2, which GoogleTest would find by itself. It would have to live in the glm namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same type without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. It would also improve only the compared value and add nothing about the rest of the verdict. Plain functions in the anonymous namespace avoid the first problem and solve the second.

For verdicts I prefer SCOPED_TRACE to a message on each assertion. One trace after the call to Judge covers every check that follows it in the scope, including checks that somebody adds later. The trace text is built even when everything passes, but that is a few string appends per verdict and does not matter in a test.

Scope needs care in the kick-off goal test, because it judges three shots in one function. If all three traces sat at function level, a failure about the own goal would also print the texts of the two earlier verdicts. I therefore give the foul and the counted goal a block each, so that each trace ends with the checks it belongs to. The own goal is the last case and can stay at function level. The line that sets progress.firstMove to false stays between the two blocks, because the second and third cases both depend on it.

In the match-end test I give each of the three verdicts a name and stream its text into its own assertion. A trace would be the wrong tool there, since each verdict has exactly one check. The order of the calls stays, and progress.turns is still set just before the third call, so the inputs to Judge are the same as now.

Take the first of those three cases as an example. RuleSettings has goalsToWin at 3, so the test starts from a score of 2:0 and sends a ball into the away goal. Suppose the goal is not counted. Today the output is only that matchOver is false and true was expected. With the verdict's text the message begins "score 2:0", which points at the scoring. If the goal is counted but the end is missed, it begins "score 3:0" and contains "goal by h", which points at the comparison with the target. The present output is identical for both faults.

The open-goal test gives a second example. Suppose the shot at power 2.5 leaves the ball at (0.5, 28.25), short of the line. Today the message adds only "power 2.5" to a failed comparison of an optional Side. The new message names the puk, the target it aimed at and the power, then says "no goal" and continues with "ball (0.5, 28.25)" and every puk's place. From that I can tell a weak shot from a badly aimed one, or see that the planner chose an unexpected puk.

A few edge cases matter in the helpers, because their text is read exactly when something is already wrong. A faulty Judge could return a wasInGoal vector whose length differs from the number of puks, so the loop that lists the puks put back stops at the shorter of the two. The flags for a goal, a foul, a first move and the match end appear only when they are set, which keeps an ordinary verdict short. A position that is not finite is also safe, since FormatNumberText writes it as "NaN" or "Infinity", and in a failure message that is precisely what I would want to read.

The random-bot test gets a trace with wins, draws, losses, the number of matches and the goals of both sides. Its expectations keep their bounds: no bot win, at least one AI win and more AI goals than bot goals. The call still plays two matches with the same planner and strength, so the test takes as long as it does now and judges the same result.

None of this needs a test of its own, because the helpers only feed failure output. What has to hold is that no expectation is lost or weakened when lines move into blocks or verdicts get names. Every field checked on foul and goal is still checked against the same value, and the three matchOver expectations keep their true, false, true order. To see the new text, it is enough to change one expected value locally and read the failure, for instance the turn count in the passed-turn test.

@@ -25,6 +25,46 @@
   report.ballX = FormatNumberText(board.ball.x);
   report.ballY = FormatNumberText(board.ball.y);
   return report;
+}
+
+// Text for failure messages: GoogleTest prints a glm::vec2 as raw bytes, and a single wrong field
+// does not say what the rest of the verdict or the shot looked like.
+std::string TextOf(glm::vec2 point) {
+  return "(" + FormatNumberText(point.x) + ", " + FormatNumberText(point.y) + ")";
+}
+
+std::string TextOf(std::optional<Side> goalOf) {
+  if (!goalOf) return "no goal";
+  return *goalOf == Side::Home ? "goal in the home end" : "goal in the away end";
+}
+
+std::string TextOf(const Board& board) {
+  std::string text = "ball " + TextOf(board.ball);
+  for (const PukState& puk : board.puks) text += ", " + puk.id + " " + TextOf(puk.position);
+  return text;
+}
+
+// Flags are named only when they are set.
+std::string TextOf(const Verdict& verdict) {
+  const MatchProgress& progress = verdict.progress;
+  std::string text = "score " + std::to_string(progress.score.home) + ":" +
+                     std::to_string(progress.score.away) + ", turns " +
+                     std::to_string(progress.turns);
+  if (verdict.goalMade) text += ", goal by " + verdict.goalBy;
+  if (verdict.foulGoal) text += ", foul goal";
+  if (progress.firstMove) text += ", first move";
+  if (verdict.matchOver) text += ", match over";
+  const size_t marked = std::min(verdict.wasInGoal.size(), verdict.board.puks.size());
+  for (size_t i = 0; i < marked; ++i)
+    if (verdict.wasInGoal[i]) text += ", " + verdict.board.puks[i].id + " put back";
+  return text + "; " + TextOf(verdict.board);
+}
+
+std::string TextOf(const StrengthResult& result) {
+  return "the AI won " + std::to_string(result.aiWins) + ", drew " + std::to_string(result.draws) +
+         " and lost " + std::to_string(result.botWins) + " of " + std::to_string(result.matches) +
+         " matches, goals " + std::to_string(result.aiGoals) + ":" +
+         std::to_string(result.botGoals);
 }
 
 TEST(MatchRules, KickOffPutsFivePuksPerSideInTheirOwnHalf) {
@@ -86,28 +126,36 @@
   intoAway.board.ball = {0, 31};
 
   MatchProgress progress;  // first move
-  const Verdict foul = Judge(start, progress, Side::Home, intoAway, kRules, kPitch, "h", "a");
-  EXPECT_TRUE(foul.foulGoal);
-  EXPECT_FALSE(foul.goalMade);
-  EXPECT_EQ(foul.progress.score.home, 0);
-  EXPECT_TRUE(foul.progress.firstMove);
-  EXPECT_EQ(foul.board.puks[3].position, start.puks[3].position);  // back to the kick-off
-  EXPECT_EQ(foul.wasInGoal, std::vector<bool>(10, true));          // so the devices slide them back
+  {
+    const Verdict foul = Judge(start, progress, Side::Home, intoAway, kRules, kPitch, "h", "a");
+    SCOPED_TRACE("goal from the kick-off: " + TextOf(foul));
+    EXPECT_TRUE(foul.foulGoal);
+    EXPECT_FALSE(foul.goalMade);
+    EXPECT_EQ(foul.progress.score.home, 0);
+    EXPECT_TRUE(foul.progress.firstMove);
+    // Back to the kick-off, and marked so the devices slide them back.
+    EXPECT_EQ(foul.board.puks[3].position, start.puks[3].position);
+    EXPECT_EQ(foul.wasInGoal, std::vector<bool>(10, true));
+  }
 
   progress.firstMove = false;
-  const Verdict goal = Judge(start, progress, Side::Home, intoAway, kRules, kPitch, "h", "a");
-  EXPECT_TRUE(goal.goalMade);
-  EXPECT_FALSE(goal.foulGoal);
-  EXPECT_EQ(goal.goalBy, "h");
-  EXPECT_EQ(goal.progress.score.home, 1);
-  EXPECT_TRUE(goal.progress.firstMove);
-  EXPECT_EQ(goal.board.ball, glm::vec2(0, 0));
+  {
+    const Verdict goal = Judge(start, progress, Side::Home, intoAway, kRules, kPitch, "h", "a");
+    SCOPED_TRACE("later goal: " + TextOf(goal));
+    EXPECT_TRUE(goal.goalMade);
+    EXPECT_FALSE(goal.foulGoal);
+    EXPECT_EQ(goal.goalBy, "h");
+    EXPECT_EQ(goal.progress.score.home, 1);
+    EXPECT_TRUE(goal.progress.firstMove);
+    EXPECT_EQ(goal.board.ball, glm::vec2(0, 0));
+  }
 
   // An own goal counts for the other side.
   ShotReport own = intoAway;
   own.goalOf = Side::Home;
   own.board.ball = {0, -31};
   const Verdict against = Judge(start, progress, Side::Home, own, kRules, kPitch, "h", "a");
+  SCOPED_TRACE("own goal: " + TextOf(against));
   EXPECT_EQ(against.progress.score.away, 1);
   EXPECT_EQ(against.goalBy, "a");
 }
@@ -120,6 +168,7 @@
   report.inGoal[6] = true;  // marked by the device
   MatchProgress progress;
   const Verdict v = Judge(start, progress, Side::Home, report, kRules, kPitch, "h", "a");
+  SCOPED_TRACE(TextOf(v));
   EXPECT_FALSE(v.goalMade);
   EXPECT_FALSE(v.progress.firstMove);
   EXPECT_EQ(v.board.puks[0].position, start.puks[0].position);
@@ -133,6 +182,7 @@
   const Board start = KickOffBoard(kRules, "h", "a");
   MatchProgress progress;
   const Verdict v = Judge(start, progress, Side::Home, std::nullopt, kRules, kPitch, "h", "a");
+  SCOPED_TRACE(TextOf(v));
   EXPECT_EQ(v.progress.turns, 1);
   EXPECT_TRUE(v.progress.firstMove);
   EXPECT_TRUE(v.foulGoal);  // so the devices keep their first-move flag as well
@@ -145,11 +195,13 @@
   progress.firstMove = false;
   progress.score = {kRules.goalsToWin - 1, 0};
   ShotReport goal{start, Side::Away, std::vector<bool>(10, false)};
-  EXPECT_TRUE(Judge(start, progress, Side::Home, goal, kRules, kPitch, "h", "a").matchOver);
-  EXPECT_FALSE(
-      Judge(start, progress, Side::Home, std::nullopt, kRules, kPitch, "h", "a").matchOver);
+  const Verdict won = Judge(start, progress, Side::Home, goal, kRules, kPitch, "h", "a");
+  EXPECT_TRUE(won.matchOver) << TextOf(won);
+  const Verdict early = Judge(start, progress, Side::Home, std::nullopt, kRules, kPitch, "h", "a");
+  EXPECT_FALSE(early.matchOver) << TextOf(early);
   progress.turns = kRules.turnLimit - 1;
-  EXPECT_TRUE(Judge(start, progress, Side::Home, std::nullopt, kRules, kPitch, "h", "a").matchOver);
+  const Verdict late = Judge(start, progress, Side::Home, std::nullopt, kRules, kPitch, "h", "a");
+  EXPECT_TRUE(late.matchOver) << TextOf(late);
 }
 
 TEST(MatchRules, ExperienceAndLevels) {
@@ -192,7 +244,9 @@
   for (float power : {kAiPowerMin, kAiPowerMax}) {
     const ShotOutcome outcome = planner.Simulate(
         board, index, delta / std::sqrt(delta.x * delta.x + delta.y * delta.y) * power);
-    EXPECT_EQ(outcome.goalOf, Side::Away) << "power " << power;
+    EXPECT_EQ(outcome.goalOf, Side::Away)
+        << shot->pukId << " aimed at " << TextOf(shot->target) << " with power " << power << ": "
+        << TextOf(outcome.goalOf) << ", " << TextOf(outcome.board);
   }
 }
 
@@ -278,6 +332,7 @@
   AiStrength strength;
   strength.candidates = 30;
   const StrengthResult result = PlayAgainstRandomBot(planner, strength, kRules, 2);
+  SCOPED_TRACE(TextOf(result));
   // The full measurement (50 matches) is bench_ai_strength; two matches must already show it.
   EXPECT_EQ(result.botWins, 0);
   EXPECT_GE(result.aiWins, 1);
